In the Change Unit Address dialog, OK is disabled whenever the typed text is not one of the offered addresses, but nothing explains why or says which addresses would be accepted. Even "05" is refused when "5" is offered, which looks like a fault to the user. Hovering over the address edit should show the offered addresses in a compact form, with successive numbers joined and a very scattered list cut short. Hovering over a disabled OK should also explain what it accepts. An enabled OK needs no tooltip. Which addresses are accepted must not change.

The check in Frame_ListItemSelectorAddressEditChange calls the selector's EditChange and then enables FButtonOK only if FSelector->Items() contains the text of the edit. That is all the feedback the check itself gives. A user who types an address that is already taken, or simply mistypes, sees a greyed OK with no reason attached. The comment above the method describes the most confusing case: with "5" offered, "05" leaves OK disabled, although both texts mean the same number.

One remedy would be to compare numbers instead of texts. I do not want that here, because the comment states the text match as deliberate and other code or tests may depend on it. It would also do nothing for a number that is not offered at all. What is missing is an explanation, so setEnabled keeps receiving exactly the result of the same contains call, and the dialog additionally says what it accepts.

I choose tooltips over another label. The client area is set to 240 by 124 before scaling and widens only for a long unit name, so a visible line of text would probably need a larger dialog and a new layout. A tooltip takes no room in the dialog, and QWidget::setToolTip works on the line edit and the button the form already holds. The edit always carries the list of offered addresses, so a user can look before typing. OK carries a sentence about what it accepts, followed by the same list, only while it is disabled. Once OK is enabled its tooltip is set to an empty string, so an outdated reason cannot linger.

Listing each item separately would be unreadable for a long list, so successive numbers are joined into runs. For the items "5", "6", "7" and "12" the edit's tooltip reads "Offered addresses: 5 to 7, 12". I write "to" rather than a hyphen, because a hyphen would be ambiguous next to a negative number. The items keep their order and are not sorted, so "7", "6", "5" appears as three separate entries. That matches the order in which the caller offers them.

Joining needs the numeric value of each item, and TryStrToInt provides it without raising. An item that is not a number is shown as it stands and never joins a run. The comparison adds 1 in 64 bits, so an item holding the largest 32-bit value cannot overflow. The ends of a run are shown in the item's own spelling, because the spelling is what the check compares. The sentence on OK says "written as offered" for the same reason.

Joining does not help when the offered addresses are widely scattered. I therefore limit the list to twelve runs, followed by "..." if more items remain. Exactly twelve runs appear without the dots, because the loop ends before the limit is tested again. The limit also stops the scan early for a scattered list. For a single long run the scan covers the items once per check, which is the same order of work as the contains call already does.

The place for this is the check itself, not only ChooseUnitAddress. The items are reachable through Selector(), so a caller can fill them and run the check without going through ChooseUnitAddress, and the tooltips should be right in that case too. The constructor already runs the check once after connecting the signal, so the form starts with tooltips as well. If the item list is empty at that point, the text is "No addresses are offered." ChooseUnitAddress runs the check again after assigning the new items, even when no change signal comes, so the dialog never opens with the addresses of a previous unit in its tooltips.

Take "5" and "6" as the offered items. With "05" in the edit, the present check disables OK and says nothing. With the new check OK is still disabled, the edit's tooltip is "Offered addresses: 5 to 6", and OK's tooltip is "OK accepts only an offered address, written as offered." with that list on a second line. When the text becomes "5", OK is enabled as it is today, its tooltip is empty, and the edit keeps its list.

A test should pin down those two states, including that OK's tooltip disappears once the text is accepted. It should also cover a gap between runs, a non-numeric item, an empty list, and the boundary between twelve and thirteen runs. Replacing the items while the edit text stays the same is worth its own case, because only the explicit call refreshes the tooltips then. It still has to be checked that the selector frame sets no tooltip of its own on its edit, since this one would replace it; probably it sets none.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick or type a new address for a unit and accepts only one from the offered list.
  * Each change of the selector's edit runs a check that enables or disables OK by comparing the
- * text with the items. The caller's address is written only after the dialog closes with OK.
+ * text with the items. The same check puts the offered addresses into the tooltip of the edit and,
+ * while OK is disabled, into the tooltip of OK.
+ * The caller's address is written only after the dialog closes with OK.
  */
 #include "FormUnitAddressChange.h"
 
@@ -15,10 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 T_DEFINE_CLASS(TForm_UnitAddressChange, TForm_Base)
+
+namespace {
+
+// The most runs a tooltip lists, so that scattered addresses do not stretch it across the screen.
+constexpr int kMaxListedRuns = 12;
+
+// Whether both items are numbers and the second is the one after the first.
+bool IsNextNumber(const QString& item, const QString& next) {
+    std::int32_t number = 0;
+    std::int32_t nextNumber = 0;
+    return TryStrToInt(item, number) && TryStrToInt(next, nextNumber) &&
+           std::int64_t(number) + 1 == nextNumber;
+}
+
+// The offered items in their order, successive numbers joined: "1 to 4, 7, 9 to 12".
+QString OfferedAddressesText(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("No addresses are offered.");
+    QStringList runs;
+    const int count = int(items.size());
+    for (int first = 0; first < count;) {
+        if (runs.size() == kMaxListedRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < count && IsNextNumber(items.at(last), items.at(last + 1)))
+            ++last;
+        QString run = items.at(first);
+        if (last > first)
+            run += QStringLiteral(" to ") + items.at(last);
+        runs.append(run);
+        first = last + 1;
+    }
+    return QStringLiteral("Offered addresses: ") + runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm_UnitAddressChange::TForm_UnitAddressChange(QObject* owner)
     : TForm_Base(owner), FUnitName(nullptr), FSelector(nullptr),
@@ -45,7 +86,7 @@
     SetClientSize(ScaleValue(240), ScaleValue(124));
     connect(FSelector->Edit(), &QLineEdit::textChanged, this,
             Guarded([this] { Frame_ListItemSelectorAddressEditChange(); }));
-    // Connecting runs no check by itself, so this call gives OK its first state.
+    // Connecting runs no check by itself, so this call gives OK and the tooltips their first state.
     Frame_ListItemSelectorAddressEditChange();
     Loaded();
 }
@@ -57,7 +98,16 @@
 // The match is on text, not on the number: with "5" offered, "05" leaves OK disabled.
 void TForm_UnitAddressChange::Frame_ListItemSelectorAddressEditChange() {
     FSelector->EditChange();
-    FButtonOK->setEnabled(FSelector->Items().contains(FSelector->Edit()->text()));
+    const QStringList& items = FSelector->Items();
+    const bool offered = items.contains(FSelector->Edit()->text());
+    FButtonOK->setEnabled(offered);
+    const QString addresses = OfferedAddressesText(items);
+    FSelector->Edit()->setToolTip(addresses);
+    // Only a disabled OK needs an explanation; an enabled one loses the earlier reason.
+    QString reason;
+    if (!offered)
+        reason = QStringLiteral("OK accepts only an offered address, written as offered.\n") + addresses;
+    FButtonOK->setToolTip(reason);
 }
 
 bool TForm_UnitAddressChange::ChooseUnitAddress(const QString& unitName, const QString& addresses,
@@ -73,7 +123,7 @@
     FSelector->Items() = addresses.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     FSelector->SetItemIndex(0);
     // Checks against the new items even if selecting the first one left the text as it was, in
-    // which case no change signal comes.
+    // which case no change signal comes. The tooltips list the new items from here on.
     Frame_ListItemSelectorAddressEditChange();
     // What the user types replaces the offered address.
     FSelector->Edit()->setFocus();
